The drag tests of the runner follower only ever steer to the right, always at 100 dpi, and the logged drag always starts from offset 0. A mistake in the leftward direction, in the use of the screen density or radius, or in the starting offset of the log line could go unnoticed. Please cover leftward drags, another density and radius, drags that start off the centre line, and the body ending up on the side it was dragged to. The wiring repeated in the drag tests should live in one place. All existing checks must stay.

Three tests play scripted pointer frames through RunnerFollowerInput, and each one wires up the same parts by hand. It sets the screen DPI, builds a follower, adds a RunnerFollowerInput to the follower's object, points it at the follower, sets inputRadiusInch and adds a ScriptedInput to the InputSystem. Only the radius differs: it is 2 in two of the tests and 0 in the third. The DPI is 100 in all three.

The repetition matters less than what it hides. In the zero-radius test the pointer goes from 100 to 103 and then stands still. In the log test the sideways cases end at x = 120 after starting at 100. So the sideways movement there is always to the right, and a sign lost in the scaling, or a clamp that only works at the upper end, would pass.

The log test has a second blind spot. It teleports the follower to offset 0 before each case, and the expected text has "from offset 0.00" written into it. A log line that always printed 0.00 as its starting offset would satisfy the test, although the comment above the test promises the offsets before and after the drag.

I want to add the missing directions and settings without copying the wiring two more times. The fixture is the natural home for it, because it already has MakeFollower for the same purpose. A MakeDragRig next to it can take the DPI and the radius and return the follower, the input and the script together. Structured bindings then let the test bodies keep the names f, input and script, so their checks read as before.

The rig leaves SetActiveState to the test. That matters because the tests differ here: the inches test activates both the follower and the input, the zero-radius test activates only the input, and the log test switches the input on or off for each case. If the rig activated anything itself, it would change what those tests set up. I set the DPI and the radius before the input is switched on, as the tests do today, so no check depends on whether RunnerFollowerInput reads those values once or in every frame.

A separate fixture class for the drag tests would also work, but it would move the existing tests to another suite name and break any filter that selects them. Keeping them in RunnerFollowerTest avoids that.

For the scaling, a table suits the job, because each case is one press, one move and one expected number. At 100 dpi with a radius of 2 inches, a move of 50 px is 0.5 inch, a quarter of the radius, so the input is 0.25. The same move to the left has to give -0.25. At 200 dpi, -50 px is only 0.25 inch and gives -0.125, while a radius of 1 inch at 100 dpi turns 50 px into 0.5. A move of -200 px is exactly full input, and -250 px has to stay at -1 instead of reaching -1.25.

I build a fresh rig for each case in that table instead of changing the fields of one input. It costs a few extra objects in the scene, but it keeps the cases independent. The input of a finished case is switched off, and one frame later its follower's move input has to be zero, which is the same expectation the inches test already holds. The rigs of earlier cases then stay idle while the next one runs.

Drag in ScriptedInput fits these cases well. It presses in the given frame, moves over the following frames and releases in the frame after that. With a single moving frame, Step(2) ends exactly on the frame that carries the whole movement, so CurrentMoveInput can be compared with the table directly.

The input value alone does not show that the runner goes the right way, so a second test follows a drag through to the body. The follower runs at its base speed with moveTweenSpeed at 60, which puts the body on its road point in each frame. After a 20 px drag I check the sign of the offset, then step two more frames and check that the offset has not changed since the release. The road is 4 wide, so the body's x has to be twice the offset, while the pivot stays at x = 0. Six frames at 10 units per second also make the road distance 1, which shows that steering does not disturb the forward run.

In that test I do not write down an exact offset for the drag. How far a given input moves the offset in one frame depends on the follower's lateral speed and probably on the road width, and the test does not need to fix that figure. The sign, the steadiness after the release and the relation between offset and body position are what a player would notice.

The log test gets a starting offset in each case. The expected text is then formatted from that value as well as from the final offset. For the leftward case that starts at 0.25, the present wording would expect a line beginning at 0.00, while the new one expects "from offset 0.25 to" followed by the final offset. The mirrored case starts at -0.25 and drags right, so a sign lost in the printed starting offset would also show. The starts stay small enough to leave plenty of road on the side the drag goes to.

The check that the offset exceeds 0.5 has to change its form, because a leftward drag produces a negative movement. I measure the movement from the case's start and multiply it by the direction of the drag, still requiring more than 0.5. For the existing case, from offset 0 towards 120, this is exactly the old condition, so nothing is loosened. The tap, the vertical drag and the drag while not steering keep their expectation of no log line.

The zero-radius test needs one more move. Going from 103 back to 100 makes the division negative infinity, which has to clamp to -1 just as the move to the right clamps to 1. This step comes before the isfinite checks, so they also cover a follower that has been steered both ways. The file's opening comment should mention the rig, since it describes how the tests are put together.

@@ -3,7 +3,8 @@
  * its events and its input stand after a counted number of frames. The fixture lays the road; a
  * test then builds a follower, sets speed or input, activates it where needed and calls Step, with
  * 60 frames making one second. Later tests swap in the character controller variant or play
- * scripted pointer frames, which RunnerFollowerInput turns into the follower's move input. The
+ * scripted pointer frames, which RunnerFollowerInput turns into the follower's move input, on a rig
+ * that MakeDragRig wires up. The
  * engine's input state is static, so the fixture resets it before and after each test.
  */
 #include "game/runner/RunnerFollowerBase.h"
@@ -55,6 +56,26 @@
     f->Initialize(roadManager);
     f->TeleportToPosition(0.f, 0.f);
     return f;
+  }
+
+  // What a drag test works with: a follower, the input that steers it and the script that moves the
+  // pointer.
+  struct DragRig {
+    RunnerFollower_Transform* follower;
+    RunnerFollowerInput* input;
+    engine::ScriptedInput* script;
+  };
+
+  // Full input takes a move of radiusInch * dpi pixels within one frame. The test itself switches on
+  // the input, and the follower where it has to run.
+  DragRig MakeDragRig(float dpi, float radiusInch) {
+    engine::Input::SetScreenDpi(dpi);
+    auto* follower = MakeFollower();
+    auto* input = follower->sceneObject().AddComponent<RunnerFollowerInput>();
+    input->runnerFollower = follower;
+    input->inputRadiusInch = radiusInch;
+    auto* script = engine::InputSystem::Install(scene)->AddSource(std::make_unique<engine::ScriptedInput>());
+    return {follower, input, script};
   }
 
   RoadManager* roadManager;
@@ -204,15 +225,9 @@
 }
 
 TEST_F(RunnerFollowerTest, DragMapsInchesOfScreenToInput) {
-  engine::InputSystem::Install(scene);
-  engine::Input::SetScreenDpi(100.f);
-  auto* f = MakeFollower();
-  f->SetActiveState(true);
-  auto* input = f->sceneObject().AddComponent<RunnerFollowerInput>();
-  input->runnerFollower = f;
-  input->inputRadiusInch = 2.f;
+  auto [f, input, script] = MakeDragRig(100.f, 2.f);
+  f->SetActiveState(true);
   input->SetActiveState(true);
-  auto* script = engine::InputSystem::Install(scene)->AddSource(std::make_unique<engine::ScriptedInput>());
   // The script is keyed by frame number; starting at the next frame puts the press in the first
   // Step.
   const long long start = engine::Time::FrameCount() + 1;
@@ -237,51 +252,98 @@
 // A radius of 0 would make the scaling divide by zero: 3 px is 0.03 inch / 0, infinite and clamped
 // to 1, while a still pointer gives 0 / 0, which has to become 0.
 TEST_F(RunnerFollowerTest, ZeroInputRadiusGivesFullInputNotNaN) {
-  engine::InputSystem::Install(scene);
-  engine::Input::SetScreenDpi(100.f);
-  auto* f = MakeFollower();
-  auto* input = f->sceneObject().AddComponent<RunnerFollowerInput>();
-  input->runnerFollower = f;
-  input->inputRadiusInch = 0.f;
+  auto [f, input, script] = MakeDragRig(100.f, 0.f);
   input->SetActiveState(true);
-  auto* script = engine::InputSystem::Install(scene)->AddSource(std::make_unique<engine::ScriptedInput>());
   const long long start = engine::Time::FrameCount() + 1;
   script->Press(start, {100, 500}).MoveTo(start + 1, {103, 500}).MoveTo(start + 2, {103, 500});
+  script->MoveTo(start + 3, {100, 500});
   Step(2);
   EXPECT_NEAR(f->CurrentMoveInput().x, 1.f, 1e-5f);
   Step(1);  // held still: no input
   EXPECT_EQ(f->CurrentMoveInput().x, 0.f);
+  Step(1);  // 3 px back: minus infinity, clamped to full input to the left
+  EXPECT_NEAR(f->CurrentMoveInput().x, -1.f, 1e-5f);
   // The offset is built up frame by frame, so one NaN input would stay in it and reach the
   // position.
   EXPECT_TRUE(std::isfinite(f->ActiveRoadOffset()));
   EXPECT_TRUE(std::isfinite(f->transform().Position().x));
 }
 
+// Input is pixels / dpi / radius, signed like the movement and clamped at both ends.
+TEST_F(RunnerFollowerTest, DragInputScalesWithDpiAndRadiusInBothDirections) {
+  const struct {
+    const char* name;
+    float dpi, radiusInch;
+    float pixels;  // sideways movement within one frame, to the right when positive
+    float input;
+  } cases[] = {
+      {"right", 100.f, 2.f, 50.f, 0.25f},
+      {"left", 100.f, 2.f, -50.f, -0.25f},
+      {"twice the dpi", 200.f, 2.f, -50.f, -0.125f},
+      {"half the radius", 100.f, 1.f, 50.f, 0.5f},
+      {"left by exactly the radius", 100.f, 2.f, -200.f, -1.f},
+      {"left by more than the radius", 100.f, 2.f, -250.f, -1.f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A rig of its own, so no case depends on settings changed while an input is active.
+    auto [f, input, script] = MakeDragRig(c.dpi, c.radiusInch);
+    input->SetActiveState(true);
+    script->Drag(engine::Time::FrameCount() + 1, {300.f, 500.f}, {300.f + c.pixels, 500.f}, 1);
+    Step(2);  // the press, then the whole movement in one frame
+    EXPECT_NEAR(f->CurrentMoveInput().x, c.input, 1e-5f);
+    input->SetActiveState(false);
+    Step(1);  // the release; this rig stays idle from here on
+    EXPECT_EQ(f->CurrentMoveInput(), vec2(0.f));
+  }
+}
+
+TEST_F(RunnerFollowerTest, DragCarriesTheRunningBodyToItsSideOfTheRoad) {
+  auto [f, input, script] = MakeDragRig(100.f, 2.f);
+  f->moveTweenSpeed = 60.f;  // x dt = 1: the body is on its road point every frame
+  f->SetActiveState(true);
+  input->SetActiveState(true);
+  for (const float side : {1.f, -1.f}) {
+    SCOPED_TRACE(side);
+    f->TeleportToPosition(0.f, 0.f);
+    script->Drag(engine::Time::FrameCount() + 1, {300.f, 500.f}, {300.f + side * 20.f, 500.f}, 2);
+    Step(4);  // the press, two moving frames and the release
+    const float offset = f->ActiveRoadOffset();
+    EXPECT_GT(side * offset, 0.f);
+    Step(2);
+    EXPECT_FLOAT_EQ(f->ActiveRoadOffset(), offset);  // nothing steers after the release
+    // Half the road is 2, so the body stands at twice the offset; the pivot stays on the line.
+    EXPECT_NEAR(f->transform().Position().x, offset * 2.f, 1e-4f);
+    EXPECT_NEAR(f->RoadPivotTransform()->Position().x, 0.f, 1e-4f);
+    // Steering leaves the forward run alone: 6 frames at 10 units per second.
+    EXPECT_NEAR(f->ActiveRoadDistance(), 1.f, 1e-3f);
+  }
+}
+
 // Only a drag that steered the runner is logged, once, at its release, with the offsets before and after.
 TEST_F(RunnerFollowerTest, DragThatSteeredLogsOneLineAtRelease) {
-  engine::Input::SetScreenDpi(100.f);
-  auto* f = MakeFollower();
-  auto* input = f->sceneObject().AddComponent<RunnerFollowerInput>();
-  input->runnerFollower = f;
-  input->inputRadiusInch = 2.f;
-  auto* script = engine::InputSystem::Install(scene)->AddSource(std::make_unique<engine::ScriptedInput>());
+  auto [f, input, script] = MakeDragRig(100.f, 2.f);
   struct Case {
     const char* name;
     bool active;
-    vec2 to;  // where the drag from (100, 500) ends, over 2 frames
+    float start;  // the road offset before the drag
+    vec2 to;      // where the drag from (100, 500) ends, over 2 frames
     bool logged;
   };
   const Case cases[] = {
-      {"sideways while steering", true, {120, 500}, true},
-      {"a tap", true, {100, 500}, false},
-      {"straight down the screen", true, {100, 540}, false},
-      {"sideways while not steering", false, {120, 500}, false},
+      {"sideways while steering", true, 0.f, {120, 500}, true},
+      {"to the left", true, 0.f, {80, 500}, true},
+      {"to the left from the right half", true, 0.25f, {80, 500}, true},
+      {"to the right from the left half", true, -0.25f, {120, 500}, true},
+      {"a tap", true, 0.f, {100, 500}, false},
+      {"straight down the screen", true, 0.f, {100, 540}, false},
+      {"sideways while not steering", false, 0.f, {120, 500}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Back to offset 0, so the logged line starts from 0.00 whatever the previous drag left
-    // behind.
-    f->TeleportToPosition(0.f, 0.f);
+    // To the case's own offset, whatever the previous drag left behind; the logged line has to
+    // start from it.
+    f->TeleportToPosition(0.f, c.start);
     input->SetActiveState(c.active);
     log.Clear();
     // The press and two moving frames fill Step(3), so the release falls in the fourth frame,
@@ -291,11 +353,13 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Info), 0u) << "nothing before the release";
     Step(1);  // the release
     char expected[96];
-    std::snprintf(expected, sizeof expected, "drag moved the runner from offset 0.00 to %.2f", f->ActiveRoadOffset());
+    std::snprintf(expected, sizeof expected, "drag moved the runner from offset %.2f to %.2f", c.start,
+                  f->ActiveRoadOffset());
     EXPECT_EQ(log.Contains(expected, engine::LogLevel::Info), c.logged);
     EXPECT_EQ(log.Count(engine::LogLevel::Info), c.logged ? 1u : 0u);
     if (c.logged) {
-      EXPECT_GT(f->ActiveRoadOffset(), 0.5f);
+      const float direction = c.to.x > 100.f ? 1.f : -1.f;
+      EXPECT_GT(direction * (f->ActiveRoadOffset() - c.start), 0.5f);
     }
     Step(2);
   }
